The 32-pixel icon is meant to be a bolder version of the large design, but only the contours of the ears and the head are actually bolder. The rims of the eye and nose, the whiskers and the catch-light have the same dimensions as in the large icon, so their lines shrink to half a pixel or less and fade to a grey haze. For sizes under 64, please make these features hold up too, both at normal scale and at scale 2. Icons of 64 pixels and up must look exactly as they do now.

The head is painted on a 256-unit square, and the painter is scaled by `pixels / 256.0`. `paintHead` takes a single `lineWidth`, which is 6 for sizes of 64 and up and 11 below that. That parameter reaches only two pens: the one for the ears and the one for the head contour. The remaining features have literal pen widths: 4 for the eye, 3 for the nose and 3.5 for the whiskers. These are the same for every size.

The numbers for `drawIcon(32)` show the effect. The painter scale is 32 / 256, or 0.125, so one output pixel is 8 units. The head contour of 11 units becomes 1.375 pixels, which reads well. The eye rim becomes 0.5 pixels, the nose rim 0.375 and a whisker about 0.44. A line that thin never fills a pixel, so after supersampling it is a faint tint, and the whiskers suffer most because much of their length lies on a transparent ground.

The program also calls `drawIcon(32, 2)`, which goes through the same small branch with 64 output pixels. There a whisker is 0.875 pixels wide, still less than one pixel, while the contour is 2.75. So the imbalance between contour and features is the same at both scales, and it belongs to the design for the size, not to the number of output pixels.

The simplest idea is to use `lineWidth` for all the pens. I reject it because the large icon would change: its eye rim would go from 4 to 6 and its whiskers from 3.5 to 6. Multiplying the literals by `lineWidth / 6` keeps the large icon, but it gives the whiskers only about 6.4 units, which is still below one pixel at size 32. It also does nothing about positions, and some positions have to move once the lines are thicker.

I therefore want a small `HeadStyle` struct that holds what differs between the two designs: the contour, the two rims, the whisker width, the catch-light and the end points of both whiskers. Its default member values are the present numbers, so `HeadStyle()` is the large design. `smallHead()` starts from those defaults and overrides them, which keeps the whole small design readable in one place. `paintHead` then takes a style in place of the bare width.

For the small style I keep 11 for the contour and use 8 units for both rims and the whiskers. At size 32 that is exactly one pixel, and at scale 2 it is two. I do not derive the widths from `size`, because the contour already uses one fixed value for everything under 64. The callers I know of ask for 32 and 256 only, so a formula would serve sizes that are probably not drawn today.

A thicker rim has a side effect. `drawEllipse` centres the pen on the edge, so half of the rim eats into the fill. The eye has radii 16 and 17 with a pen of 4, which leaves 14 by 15 units of red. With a pen of 8 on the same radii, only 12 by 13 would remain, and the red eye, which is the feature that matters most, would shrink in the very icon that needs it larger.

To avoid that, I describe these two ellipses by the area inside the rim and let a helper, `drawRimmedEllipse`, add half the pen width. For the large eye, 14 + 2 and 15 + 2 give 16 and 17 again. For the nose, 10.5 + 1.5 and 9.5 + 1.5 give 12 and 11. These values are exact in binary floating point, so the large icon passes the same radii to `drawEllipse` as before. In the small icon the eye ellipse becomes 18 by 19 and the rim grows outwards, while the red area keeps its size.

The catch-light has a radius of 5.5, so it is 1.375 pixels across at size 32. I raise the radius to 7, which gives 1.75 pixels. At its present centre, 6 units left of and 7 above the centre of the eye, that would reach about 16.2 units out and spill over the rim. Moving it to (148, 97) brings the farthest point to about 13.4 units, which stays inside the red area.

The whiskers need new end points for a similar reason. Their roots are at (188, 136) and (190, 142), only 6 units apart vertically, so two strokes of 8 units would merge into a wedge. In the small style the roots are at y = 130 and y = 146, which leaves roughly one pixel of fur between the strokes at size 32. The upper whisker rises more steeply, to (234, 90), so it runs past the top of the nose and at most grazes the rim. The lower one runs to (246, 138) and crosses only the bottom edge of the pink. With their round caps, both still end inside the 256-unit square.

The painting order stays as it is: eye, catch-light, nose, then whiskers. The colours also stay, including the eye gradient. The gradient has a radius of 18 and pads with its last colour beyond that, so the slightly larger small eye needs no new stops, and whatever lies under the rim is covered by the opaque pen anyway. `drawRimmedEllipse` leaves its pen and brush set on the painter, just as the inline calls do, and the code that follows sets its own. The struct stores the whiskers as `QLineF`, so I include that header explicitly.

A test should pin down two things. First, `drawIcon(256)` must be identical byte for byte before and after, because every value it uses is unchanged. Second, the small design must show solid features. In `drawIcon(32, 2)`, the pixel at (57, 23) covers units 228 to 232 across and 92 to 96 down. The present upper whisker passes about y = 108 at that x, so the pixel is empty. The new one passes about y = 93 and is two pixels wide, so the pixel should come out opaque in the whisker colour (70, 70, 80).

Both small pictures change visibly, and that is the purpose. If generated icons are stored with the sources or compared against reference images, the 32-pixel icon and its scale 2 version will have to be regenerated; I still have to check that. The signature of `drawIcon` stays the same, so its callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,50 @@
 namespace artgen {
 namespace {
 
-void paintHead(QPainter& p, double lineWidth)
+// What differs between the large and the small design of the head, in units of
+// the 256-unit square.  The defaults are the large design.
+struct HeadStyle {
+    double outline = 6; // contour of the ears and the head
+    double eyeRim = 4;
+    double noseRim = 3;
+    double whiskerWidth = 3.5;
+    QPointF catchLight{146, 95};
+    double catchLightRadius = 5.5;
+    QLineF upperWhisker{188, 136, 236, 104};
+    QLineF lowerWhisker{190, 142, 244, 132};
+};
+
+// The design for small icons.  At 32 pixels, 8 units make one pixel, and
+// anything thinner than that fades into a grey haze.
+HeadStyle smallHead()
+{
+    HeadStyle style;
+    style.outline = 11;
+    style.eyeRim = 8;
+    style.noseRim = 8;
+    style.whiskerWidth = 8;
+    // Larger, and nearer to the middle of the eye so that it stays off the rim.
+    style.catchLight = QPointF(148, 97);
+    style.catchLightRadius = 7;
+    // Spread apart, or the thick whiskers would run together at their roots;
+    // the upper one is steeper to keep clear of the nose.
+    style.upperWhisker = QLineF(186, 130, 234, 90);
+    style.lowerWhisker = QLineF(190, 146, 246, 138);
+    return style;
+}
+
+// Paints an ellipse with a rim.  `rx` and `ry` are the radii of the area
+// inside the rim, so a bolder rim grows outwards and hides none of the fill.
+void drawRimmedEllipse(QPainter& p, QPointF centre, double rx, double ry, const QPen& rim,
+                       const QBrush& fill)
+{
+    const double half = rim.widthF() / 2;
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx + half, ry + half);
+}
+
+void paintHead(QPainter& p, const HeadStyle& style)
 {
     const QColor outline(58, 58, 68);
 
@@ -24,7 +68,7 @@
         QRadialGradient earFur(QPointF(-8, -12), r * 1.3);
         earFur.setColorAt(0.0, scaled(QColor(206, 206, 214), light));
         earFur.setColorAt(1.0, scaled(QColor(120, 120, 132), light));
-        p.setPen(QPen(outline, lineWidth));
+        p.setPen(QPen(outline, style.outline));
         p.setBrush(earFur);
         p.drawEllipse(QPointF(0, 0), r, r * 1.08);
         QRadialGradient earPink(QPointF(2, -4), r * 0.8);
@@ -52,31 +96,28 @@
     fur.setColorAt(0.0, QColor(226, 226, 232));
     fur.setColorAt(0.5, QColor(172, 172, 182));
     fur.setColorAt(1.0, QColor(104, 104, 116));
-    p.setPen(QPen(outline, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fur);
     p.drawPath(head);
 
     // Red eye with a catch-light.
-    p.setPen(QPen(QColor(60, 10, 14), 4));
     QRadialGradient eye(QPointF(150, 100), 18, QPointF(146, 94));
     eye.setColorAt(0.0, QColor(255, 70, 70));
     eye.setColorAt(1.0, QColor(200, 0, 20));
-    p.setBrush(eye);
-    p.drawEllipse(QPointF(152, 102), 16, 17);
+    drawRimmedEllipse(p, QPointF(152, 102), 14, 15, QPen(QColor(60, 10, 14), style.eyeRim), eye);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(146, 95), 5.5, 5.5);
+    p.drawEllipse(style.catchLight, style.catchLightRadius, style.catchLightRadius);
 
     // Pink nose.
-    p.setPen(QPen(QColor(150, 70, 90), 3));
-    p.setBrush(QColor(246, 150, 170));
-    p.drawEllipse(QPointF(218, 130), 12, 11);
+    drawRimmedEllipse(p, QPointF(218, 130), 10.5, 9.5, QPen(QColor(150, 70, 90), style.noseRim),
+                      QColor(246, 150, 170));
 
     // Whiskers.
-    p.setPen(QPen(QColor(70, 70, 80), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(70, 70, 80), style.whiskerWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(188, 136), QPointF(236, 104));
-    p.drawLine(QPointF(190, 142), QPointF(244, 132));
+    p.drawLine(style.upperWhisker);
+    p.drawLine(style.lowerWhisker);
 }
 
 void paintGlyph(QPainter& p, double pixelSize, double outline, QPointF bottomRight)
@@ -105,7 +146,7 @@
     if (size >= 64) {
         return renderSupersampled(QSize(pixels, pixels), 2, Qt::transparent, [pixels](QPainter& p) {
             p.scale(pixels / 256.0, pixels / 256.0);
-            paintHead(p, 6);
+            paintHead(p, HeadStyle());
             paintGlyph(p, 136, 18, QPointF(250, 250));
         });
     }
@@ -115,7 +156,7 @@
     QImage icon =
         renderSupersampled(QSize(pixels, pixels), 8, Qt::transparent, [pixels, scale](QPainter& p) {
             p.scale(pixels / 256.0, pixels / 256.0);
-            paintHead(p, 11);
+            paintHead(p, smallHead());
             if (scale > 1)
                 paintGlyph(p, 136, 18, QPointF(250, 250));
         });
